`show` can name a draw only by a calendar date, apart from the newest one it shows without DATE. A script that wants the draw before the newest must already know its date. In DATE's place, let `show` also take `oldest`, `newest` and `newest-N`, the draw N places before the newest. If the history does not reach back that far, the command should fail and say how many draws it holds.

Today showDraw hands any given DATE to parseDateOption, so a text like `oldest` or `newest-1` ends in a UsageError. Without DATE the result is records.back(), and with one it is the record that locateDraw finds for the day. The oldest draw is therefore reachable only by giving a date that is early enough. The draw before the newest is reachable only by someone who knows when it took place. The records are already in memory as a vector at that point, so choosing one by position needs no further reading.

I recognise the position words in a small helper, drawPosition, which returns nothing for any other text. Such a text still goes to parseDateOption, so a real date is read as before and a misspelt word still gets the usual DATE error. Both steps stay ahead of the Session, because the present comment promises that a malformed DATE fails before anything is read. I considered turning the words into a day value and reusing locateDraw. That does not work, because the day of the oldest or the third-newest draw is known only once the records are loaded. Using the existing date parameter also keeps the signature that the caller in main uses, which passes c.showDate straight through.

For the count behind `newest-` I use parseInt, which also accepts a sign. `newest--1` would then give a negative number, and converted to std::size_t that would be huge. I therefore let through only digits before calling it. An empty count, or one too large for an int, should come back from parseInt as nothing, so those texts also end as a malformed DATE.

Take a history with draws of 2018-03-29, 2018-04-05 and 2018-04-12. Under the present lines `newest-1` throws the UsageError. Under the new ones index starts at 2, back is 1, and record 1, the draw of 2018-04-05, is printed. `oldest` gives record 0, that of 2018-03-29. `newest-3` has back 3, which is greater than 2, so it throws a DataError saying "there is no draw newest-3; the history holds 3 draws". The comparison has to come before the subtraction, because the unsigned index would wrap otherwise. The empty history is refused earlier, so records.size() - 1 is safe.

A test should pin down `oldest`, `newest`, `newest-0` and `newest-2` on a three-draw history, with `newest` and `newest-0` matching the output without DATE. It should also check that `newest-3` is a DataError, and that `newest-`, `newest--1` and `newest-x` are UsageErrors. A date between two draws and a date after the newest should be covered as well, since the date branch now sits beside the position branch. It still has to be checked that the argument parsing in main lets these words through as DATE; it probably does, because the date text is judged here.

@@ -48,6 +48,26 @@
                         " is damaged: " + first.reason);
     }
     return records;
+}
+
+// A draw named by its place in the history instead of by a date.
+struct DrawPosition {
+    bool oldest = false;
+    std::size_t back = 0;  // places before the newest draw; unused for the oldest
+};
+
+// "oldest", "newest" or "newest-N"; nothing for any other text, which is then read as a date.
+std::optional<DrawPosition> drawPosition(const std::string& text) {
+    if (text == "oldest") return DrawPosition{true, 0};
+    if (text == "newest") return DrawPosition{false, 0};
+    const std::string prefix = "newest-";
+    if (!text.starts_with(prefix)) return std::nullopt;
+    const std::string count = text.substr(prefix.size());
+    // parseInt would take a sign as well; behind "newest-" only digits make sense.
+    if (count.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::optional<int> back = parseInt(count);
+    if (!back) return std::nullopt;
+    return DrawPosition{false, static_cast<std::size_t>(*back)};
 }
 
 // "-" reads standard input to its end in one string; any other name is read as a whole file.
@@ -117,19 +137,30 @@
 
 int showDraw(const GlobalOptions& options, const std::optional<std::string>& date, bool json,
              std::ostream& out) {
-    // The date is parsed before the session is prepared, so a malformed DATE fails before anything
-    // is read; without a date, day stays 0 and is unused.
-    const double day = date ? parseDateOption("DATE", *date) : 0;
+    // DATE is parsed before the session is prepared, so a malformed one fails before anything is
+    // read; without a date, or with a position in its place, day stays 0 and is unused.
+    const std::optional<DrawPosition> position = date ? drawPosition(*date) : std::nullopt;
+    const double day = date && !position ? parseDateOption("DATE", *date) : 0;
     Session session(options);
     session.prepare();
     const std::vector<TZiehung> records = readSoundHistory(session.form().historyPath());
     if (records.empty()) throw DataError("the history holds no draws");
-    // A DATE later than the newest draw is refused here, so locateDraw below is only asked for a
-    // day some draw reaches.
-    if (date && day > records.back().Datum)
-        throw DataError("there is no draw on or after " + *date + "; the newest is of " +
-                        dayValueText(records.back().Datum));
-    const TZiehung& z = date ? records[locateDraw(records, day).index] : records.back();
+    std::size_t index = records.size() - 1;
+    if (position) {
+        if (position->back > index)
+            throw DataError("there is no draw " + *date + "; the history holds " +
+                            std::to_string(records.size()) +
+                            (records.size() == 1 ? " draw" : " draws"));
+        index = position->oldest ? 0 : index - position->back;
+    } else if (date) {
+        // A DATE later than the newest draw is refused here, so locateDraw below is only asked
+        // for a day some draw reaches.
+        if (day > records.back().Datum)
+            throw DataError("there is no draw on or after " + *date + "; the newest is of " +
+                            dayValueText(records.back().Datum));
+        index = locateDraw(records, day).index;
+    }
+    const TZiehung& z = records[index];
     out << (json ? drawJson(z) : drawLine(z)) << '\n';
     return kExitSuccess;
 }
